The placement tests judge a settled pose by wheel heights, heading, up axis and position. A pose whose side axis is mirrored, or whose bottom row is wrong, can satisfy those checks, although the placement promises a rigid transform and such a pose would turn a model inside out. Please make the tests that look at a successful settle, and those for the upright fallback, also require a rigid pose. The triangle alignment test should apply the same requirement as strictly as today. Show too that mirrored, stretched, skewed and non-finite axes and a bad bottom row are rejected.

ExpectResting is the shared check for a settled model. It carries each contact point through the placed pose with Transform and compares the height of the result with the ground under it, allowing the wheel radius plus 1e-9. That answers whether the wheels touch the ground. It does not answer whether the matrix that put them there is a proper pose.

The contract is stricter than that. The placement interface says that poses are rigid transforms whose rotation columns are the forward, side and up axes. Code that turns a pose into a quaternion or hands it to the physics relies on this. A matrix with a flipped, stretched or skewed axis breaks the promise even when every wheel sits at the right height.

The side axis is the weak spot. The heading comes from the forward axis, and the uprightness checks read element 10, which belongs to the up axis. The only thing that exercises the side axis is the contact height, and on flat ground under an upright model the side axis has no vertical part. Its sign and its length therefore make no difference to any of these checks.

A concrete case shows it. Take an upright pose with yaw 0.5 and the origin at (3, -4, 0.4), and a wheel centre at (-0.5, 0.4, -0.3) with radius 0.1. The wheel centre ends at height 0.1, which ExpectResting accepts over ground at 0. If I negate elements 4, 5 and 6, the height is still 0.1, the heading is still 0.5 and element 10 is still 1. Under the present lines that left-right mirror image passes.

With a rigidity check the same mirrored matrix fails. Its three axes still have length 1 and are still at right angles, so the dot products alone do not reveal it. The determinant does, because it comes out as -1 instead of 1. That is why the check needs the determinant as well as the six distinct dot products.

The alignment test already does most of this work inline. It computes the dot products of the columns and the determinant for each random motion, with a tolerance of 1e-12. Writing the same arithmetic a second time for the settled poses would be a poor answer, so I move it into one helper, IsRigid, which takes the pose and a tolerance, and the alignment test calls that helper with 1e-12.

I also have the helper look at the bottom row, which must be 0, 0, 0, 1. Transform does not read that row, so a wrong value there is invisible to every comparison made through it. For the alignment test this is an additional requirement, while the dot products and the determinant keep their present limits. The matrix type states that element 15 is 1 and its default is the identity, so I expect both MakePose and AlignTriangles to satisfy the row check.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper full of expectations could only be used where the pose is good, and I want to prove that it rejects bad ones. With a result I can write EXPECT_TRUE in the placement tests and EXPECT_FALSE for deliberately broken matrices, and a failure still prints which quantity is off. The cost is that only the first deviation is reported, which is enough to start looking.

NaN needs care here. EXPECT_NEAR fails on a NaN, but a hand-written test of the form "difference greater than tolerance" would let it through, because every ordered comparison with NaN is false. I therefore write the comparison as a negated less-or-equal, so that a NaN in an axis or in the bottom row counts as a deviation. The translation is not part of rigidity and is not read, and the comment says so.

For the settled poses I choose 1e-9, not 1e-12. Settling is a search in small steps, so the final rotation is probably a product of many small ones and carries more rounding than a single alignment. The value 1e-9 matches the slack ExpectResting already allows on heights, and it is still far below any distortion that would matter to a model.

Putting the call at the start of ExpectResting gives it to every caller of that function at once, without repeating it in each test. Its comment has to say so, since the function now checks more than the wheels. The other option, an explicit call beside each ExpectResting, would be easy to forget in the next test that somebody writes.

Some tests look at a pose without ExpectResting, and they need a direct call. The fallback for models that cannot settle checks position, uprightness and heading. The float test compares corner heights itself. The upright branch of the degenerate triangles cannot use ExpectResting, because some wheel centres stand farther from the ground than their radius. The test with a contact over no ground looks only at the return value and the log, so its pose is not examined at all today.

The check deserves a test of its own, which needs no terrain. It starts from a good pose at yaw 0.5 and confirms acceptance at 1e-12. It then mirrors the side axis, shows that the wheel heights and the heading are unchanged, and expects rejection. A side axis stretched by 1.01 gives a dot product with itself of 1.0201, and one skewed by 0.01 of the forward axis gives a dot product of 0.01 between the two. Both are rejected, as are 0.01 in element 3 and a NaN in element 9.

Nothing in the simulator changes, and the existing expectations keep their values. In the alignment test the comparison of each rotation element with the true rotation stays at 1e-9, as do the three translation comparisons. What still has to be confirmed by running the tests is that the settled poses hold 1e-9 on the slope and from the distant starts. I expect that they do, since rounding in double precision leaves a wide margin below that limit.

@@ -94,9 +94,54 @@
     return std::atan2(pose.m[1], pose.m[0]);
 }
 
-// Every wheel centre lies within its radius of the ground height under it (and not below by more).
+// Whether the pose is a rigid transform: axes of length 1 at right angles to each other, right-handed, over a
+// bottom row of 0, 0, 0, 1. The translation is not read.
+testing::AssertionResult IsRigid(const qzmatrix4d& pose, double tolerance)
+{
+    // The negated comparison makes a NaN count as a deviation.
+    const auto deviates = [tolerance](double value, double expected)
+    { return !(std::abs(value - expected) <= tolerance); };
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            // The dot product of two columns must be 1 for a column with itself and 0 otherwise.
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+            {
+                dot += pose.m[a * 4 + k] * pose.m[b * 4 + k];
+            }
+            if (deviates(dot, a == b ? 1.0 : 0.0))
+            {
+                return testing::AssertionFailure() << "dot product of columns " << a << " and " << b << " is " << dot;
+            }
+        }
+    }
+    for (int column = 0; column < 4; ++column)
+    {
+        const double element = pose.m[column * 4 + 3];
+        if (deviates(element, column == 3 ? 1.0 : 0.0))
+        {
+            return testing::AssertionFailure() << "bottom row holds " << element << " in column " << column;
+        }
+    }
+    // A mirrored pose has orthonormal columns too; only the determinant, -1 instead of 1, tells it from a
+    // rotation.
+    const double det = pose.m[0] * (pose.m[5] * pose.m[10] - pose.m[9] * pose.m[6]) -
+                       pose.m[4] * (pose.m[1] * pose.m[10] - pose.m[9] * pose.m[2]) +
+                       pose.m[8] * (pose.m[1] * pose.m[6] - pose.m[5] * pose.m[2]);
+    if (deviates(det, 1.0))
+    {
+        return testing::AssertionFailure() << "determinant is " << det;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pose is rigid, and every wheel centre lies within its radius of the ground height under it (and not below
+// by more).
 void ExpectResting(const qzsim_groundmodel& model, const qzmatrix4d& placed, double (*ground)(double, double))
 {
+    EXPECT_TRUE(IsRigid(placed, 1e-9));
     for (const qzvector4d& c : model.contact_points)
     {
         // The ground is sampled under the wheel's placed position, not under the start, and the
@@ -132,6 +177,41 @@
     return count;
 }
 } // namespace
+
+// The heights, the heading and the up axis do not show a mirrored side axis; the rigid check has to.
+TEST(qzsim_placement, MirroredOrDistortedPosesAreNotRigid)
+{
+    const qzsim_groundmodel model = Tricycle();
+    const qzmatrix4d pose = Pose(0.5, 0.0, qzvector3d{3.0, -4.0, 0.4});
+    EXPECT_TRUE(IsRigid(pose, 1e-12));
+
+    // The side axis is in elements 4 to 6.
+    qzmatrix4d mirrored = pose;
+    qzmatrix4d stretched = pose;
+    qzmatrix4d skewed = pose;
+    for (int k = 0; k < 3; ++k)
+    {
+        mirrored.m[4 + k] = -pose.m[4 + k];
+        stretched.m[4 + k] = 1.01 * pose.m[4 + k];
+        skewed.m[4 + k] = pose.m[4 + k] + 0.01 * pose.m[k];
+    }
+    for (const qzvector4d& c : model.contact_points)
+    {
+        // Every wheel still stands on ground at height 0.
+        EXPECT_NEAR(Transform(mirrored, qzvector3d{c.x, c.y, c.z}).z, c.w, 1e-12);
+    }
+    EXPECT_NEAR(PoseHeading(mirrored), 0.5, 1e-12);
+    EXPECT_FALSE(IsRigid(mirrored, 1e-9));
+    EXPECT_FALSE(IsRigid(stretched, 1e-9));
+    EXPECT_FALSE(IsRigid(skewed, 1e-9));
+
+    qzmatrix4d bottom = pose;
+    bottom.m[3] = 0.01;
+    EXPECT_FALSE(IsRigid(bottom, 1e-9));
+    qzmatrix4d invalid = pose;
+    invalid.m[9] = std::nan("");
+    EXPECT_FALSE(IsRigid(invalid, 1e-9));
+}
 
 TEST(qzsim_placement, RestsOnFlatGroundKeepingItsHeading)
 {
@@ -227,6 +307,7 @@
         EXPECT_NEAR(placed.m[13], c.start.y, 1e-9);
         EXPECT_NEAR(placed.m[14], c.height, 1e-9);
         EXPECT_NEAR(placed.m[10], 1.0, 1e-12); // upright
+        EXPECT_TRUE(IsRigid(placed, 1e-9));
         EXPECT_NEAR(PoseHeading(placed), 0.3, 1e-9);
         EXPECT_NE(log.GetText().find(c.reason), std::string::npos) << log.GetText();
         EXPECT_NE(log.GetText().find("WARNING: model 'tricycle' stands on the ground height at"), std::string::npos);
@@ -251,6 +332,7 @@
     }
     qzmatrix4d placed;
     ASSERT_TRUE(qzsim::PlaceModelOnGround(floats, Pose(1.0, 0.0, qzvector3d{5.0, 5.0, 100000.0}), placed));
+    EXPECT_TRUE(IsRigid(placed, 1e-9));
     for (const qzvector4d& c : floats.contact_points)
     {
         const qzvector3d w = Transform(placed, qzvector3d{c.x, c.y, c.z});
@@ -407,7 +489,8 @@
         {
             // ExpectResting cannot be used here: with the tail higher, the origin stands at 0.4
             // and the other two centres at 0.2 and 0.3, farther from the ground than their radius
-            // of 0.1.
+            // of 0.1. The rigid check that it includes is made directly instead.
+            EXPECT_TRUE(IsRigid(placed, 1e-9));
             EXPECT_NEAR(placed.m[10], 1.0, 1e-12);
         }
         else
@@ -428,6 +511,7 @@
     qztest_logcapture log;
     qzmatrix4d placed;
     EXPECT_TRUE(qzsim::PlaceModelOnGround(model, Pose(0.0, 0.0, qzvector3d{0.0, 0.0, 5.0}), placed));
+    EXPECT_TRUE(IsRigid(placed, 1e-9));
     // One message for each rear wheel and no more, so the warning must not repeat with every step
     // of the search.
     EXPECT_EQ(Occurrences(log.GetText(), "no ground area found for contact point"), 2u) << log.GetText();
@@ -473,25 +557,14 @@
                 // The same element sits at column * 4 + row in the pose and at column * 3 + row in
                 // the rotation.
                 EXPECT_NEAR(a.m[column * 4 + row], r.m[column * 3 + row], 1e-9);
-                double dot = 0.0;
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Here row serves as a second column index: the dot product of two columns
-                    // must be 1 for a column with itself and 0 otherwise.
-                    dot += a.m[row * 4 + k] * a.m[column * 4 + k];
-                }
-                EXPECT_NEAR(dot, row == column ? 1.0 : 0.0, 1e-12);
             }
         }
         EXPECT_NEAR(a.m[12], t.x, 1e-9);
         EXPECT_NEAR(a.m[13], t.y, 1e-9);
         EXPECT_NEAR(a.m[14], t.z, 1e-9);
-        // Mirroring through the triangle's plane would also map the three points correctly and
-        // keep the columns orthonormal; only the determinant, -1 instead of 1, tells it from a
-        // rotation.
-        const double det = a.m[0] * (a.m[5] * a.m[10] - a.m[9] * a.m[6]) -
-                           a.m[4] * (a.m[1] * a.m[10] - a.m[9] * a.m[2]) + a.m[8] * (a.m[1] * a.m[6] - a.m[5] * a.m[2]);
-        EXPECT_NEAR(det, 1.0, 1e-12);
+        // Mirroring through the triangle's plane would also map the three points correctly, but it
+        // is not a rigid motion.
+        EXPECT_TRUE(IsRigid(a, 1e-12));
     }
 }
 
